The pair pass of the relation finder remembers results it has already worked out within a pair: the collapsed targets, and the affine, look-up, palette and histogram fits. Each of these five places spells out its own search, insertion and iterator handling, and the look-up fit stores its result at two separate exits. The repetition hides which test is run and what identifies its result, and it makes a slip easy when one copy changes. Please express this reuse in one way throughout, with the same tests run, the same keys and identical findings.

Five functions here do the same thing in slightly different words. `collapsedOf`, `affineKind`, `lutFitOf`, `paletteKinds` and `histogramKinds` each look up a key in a `std::map`, compute a value when the key is absent, store it, and carry on with the stored value. What differs between them is the map, the key and the computation. The rest is iterator handling that a reader has to check each time before reaching the interesting part.

The worst copy is `lutFitOf`. It returns early on a hit, and then has two separate `emplace` calls: one for the map known from an exact offset, one for the result of `testLut`. Both must use the same `key` and both must return `.first->second`. Nothing is wrong with them today, but a third way of deciding the fit would need a third copy, and forgetting to store it would silently rerun the test for every pair of arrays with the same values.

I want one small function template that takes the map, the key and a callable, and returns a const reference to the stored value. On a hit it returns the existing entry; on a miss it calls the callable, stores the result and returns that entry. Calling it `onceFor` reads well at the call sites: once for this key, do this. It belongs directly above `collapsedOf`, since that is the first function to need it.

The computation has to be passed as a callable and not as a finished value. Writing `try_emplace(key, testAffine(q))` would look shorter, but the argument is evaluated before the map is searched, so every hit would pay for the full least-squares test and then throw the result away. Using `operator[]` with a default value has a different problem: a default `AffineFit` cannot be told apart from one that was computed and is not testable. A find followed by a deferred call keeps the present behaviour exactly, including the fact that `distinctOf` in `lutFitOf` is only asked for on a miss.

Returning a reference is safe because all these containers are `std::map`, whose elements stay where they are when others are inserted. The present code already relies on that: `lutFitOf` returns a `const LutFit&` into `p.lutSeen`, and `collapsedOf` returns a pointer into `p.collapsed`. In `histogramKinds` the fit is copied today into a local `h`; a const reference serves just as well, because the remaining uses only read `h`, and the test against the previous pair goes into its own `h1` without touching `seen`.

Taking an example for the affine fit, suppose `p.d.uid[t]` is 3, `p.d.uid[s]` is 5 and `q.map` is null. Today the first call builds the key (3, 5, false), finds nothing, runs `testAffine(q)` and stores the result; a later call whose arrays have the same two uids gets the stored fit. With the new form the key is still (3, 5, false), the first call runs the lambda once, and the later call returns the same entry without running it. `note` receives the same outcome and the same fit in both cases.

For the look-up fit, take `exact` true, no display map, both arrays varying, `a.max` at 4000, a source of 19200 elements and `distinct[0]` at 100. Twice 100 is within 19200, so today the function stores a fit with shift 0 and consistency 1.0 without calling `testLut`. With `distinct[0]` at 12000, twice that is 24000, so `testLut` runs and its result is stored. The condition moves into the lambda unchanged, so both inputs give the same fit as now. The two exits become two plain returns of a `LutFit`, and the storing happens in one place.

One property of that function deserves care: `exact` is not part of the key, so the first call for a key decides whether the shortcut is taken. I keep it that way. Adding `exact` to the key could make `testLut` run where it does not run today, and that would be a change of behaviour, not a tidying. The palette key likewise stays {`same`, `g`}, so colour images found to have the same bytes continue to share one fit per gray image.

The template takes the key as `const typename Map::key_type&`, which is not deduced, so the call sites can write the key as a braced list, just as the `find` calls in `paletteKinds` and `histogramKinds` already do. Both returns in the look-up lambda have the type `LutFit`, so its return type deduces without an annotation. The template can stay local to this source file, and no header needs to know about it. The finder calls `pairKinds(f, cur, before)`, and that call is unaffected.

No expected value in a test should move. What a test should pin down is the sharing: a pair with two sensor arrays of identical values and a third related to both by an affine map should report the same fit for either, and two colour images with identical bytes should get the same palette consistency and order. A 16-bit pair at an exact offset with few distinct values should still give a look-up fit with shift 0 and consistency 1.0. Existing finder tests probably cover part of this, which I still have to check.

@@ -61,11 +61,18 @@
   }
 }
 
+// The value kept in `seen` under `key`; `make` works it out the first time
+// and is not called again for that key.
+template <class Map, class Make>
+const typename Map::mapped_type& onceFor(Map& seen, const typename Map::key_type& key, Make make) {
+  const auto it = seen.find(key);
+  if (it != seen.end()) return it->second;
+  return seen.emplace(key, make()).first->second;
+}
+
 const Collapsed* collapsedOf(PairPass& p, size_t t, const std::vector<uint32_t>* m) {
   if (!m) return nullptr;
-  auto it = p.collapsed.find(t);
-  if (it == p.collapsed.end()) it = p.collapsed.emplace(t, collapse(*p.d.arrays[t], *m, p.sensorCount)).first;
-  return &it->second;
+  return &onceFor(p.collapsed, t, [&] { return collapse(*p.d.arrays[t], *m, p.sensorCount); });
 }
 
 // affine: an exact offset is the affine map with slope one and no residual.
@@ -82,10 +89,9 @@
     note(p.f, key, exact.out, p.pair, exact);
     return;
   }
-  const ArrayPairKey seenKey{p.d.uid[t], p.d.uid[s], q.map != nullptr};
-  auto it = p.affineSeen.find(seenKey);
-  if (it == p.affineSeen.end()) it = p.affineSeen.emplace(seenKey, testAffine(q)).first;
-  note(p.f, key, it->second.out, p.pair, it->second);
+  const AffineFit& fit = onceFor(p.affineSeen, {p.d.uid[t], p.d.uid[s], q.map != nullptr},
+                                 [&] { return testAffine(q); });
+  note(p.f, key, fit.out, p.pair, fit);
 }
 
 // The look-up map from `from` to `to`; an exact offset between wide arrays
@@ -93,20 +99,19 @@
 const LutFit& lutFitOf(PairPass& p, size_t to, size_t from, const std::vector<uint32_t>* m, bool exact) {
   const Values& a = *p.d.arrays[to];
   const Values& b = *p.d.arrays[from];
-  const ArrayPairKey key{p.d.uid[to], p.d.uid[from], m != nullptr};
-  auto it = p.lutSeen.find(key);
-  if (it != p.lutSeen.end()) return it->second;
-  const DistinctCounts& distinct = distinctOf(p.d, p.d.uid[from]);
-  const size_t count = m ? p.sensorCount : b.v.size();
-  if (exact && !m && a.max > 255 && !isConstant(a) && !isConstant(b) && distinct[0] * 2 <= count) {
-    LutFit known;
-    known.out = {true, true, false};
-    known.shift = 0;
-    known.consistency = 1.0;
-    return p.lutSeen.emplace(key, std::move(known)).first->second;
-  }
-  const Pairing q{&a, &b, m};
-  return p.lutSeen.emplace(key, testLut(q, distinct, count, p.f.scratch)).first->second;
+  return onceFor(p.lutSeen, {p.d.uid[to], p.d.uid[from], m != nullptr}, [&] {
+    const DistinctCounts& distinct = distinctOf(p.d, p.d.uid[from]);
+    const size_t count = m ? p.sensorCount : b.v.size();
+    if (exact && !m && a.max > 255 && !isConstant(a) && !isConstant(b) && distinct[0] * 2 <= count) {
+      LutFit known;
+      known.out = {true, true, false};
+      known.shift = 0;
+      known.consistency = 1.0;
+      return known;
+    }
+    const Pairing q{&a, &b, m};
+    return testLut(q, distinct, count, p.f.scratch);
+  });
 }
 
 // The window's lo and hi from the pair's win record (0 when absent).
@@ -211,11 +216,10 @@
           same = e;
           break;
         }
-      auto it = seen.find({same, g});
-      if (it == seen.end())
-        it = seen.emplace(std::pair{same, g}, testPalette(p.d.colour[c]->data(), p.d.colour[c]->size(), *p.d.arrays[g],
-                                                           pal ? *pal : std::vector<uint8_t>())).first;
-      const PaletteFit& pf = it->second;
+      const PaletteFit& pf = onceFor(seen, {same, g}, [&] {
+        return testPalette(p.d.colour[c]->data(), p.d.colour[c]->size(), *p.d.arrays[g],
+                           pal ? *pal : std::vector<uint8_t>());
+      });
       record(p.f.tallies[key], pf.out, p.pair, PaletteSeen{pf.consistency, pf.matching, pf.entries, pf.order});
     }
 }
@@ -232,9 +236,8 @@
       const Key lag0{kHistogram, arrayId(p.f.cat, t), arrayId(p.f.cat, s)};
       const Key lag1{kHistogramLag1, arrayId(p.f.cat, t), arrayId(p.f.cat, s)};
       if (abandoned(p.f, lag0) && abandoned(p.f, lag1)) continue;
-      auto it = seen.find({p.d.uid[t], p.d.uid[s]});
-      if (it == seen.end()) it = seen.emplace(std::pair{p.d.uid[t], p.d.uid[s]}, testHistogram(*p.d.arrays[t], *p.d.arrays[s])).first;
-      const HistogramFit h = it->second;
+      const HistogramFit& h = onceFor(seen, {p.d.uid[t], p.d.uid[s]},
+                                      [&] { return testHistogram(*p.d.arrays[t], *p.d.arrays[s]); });
       record(p.f.tallies[lag0], h.out, p.pair, histogramSeen(h));
       if (h.out.holds || !prevSamePhase || !p.prev->arrays[s]) continue;
       const HistogramFit h1 = testHistogram(*p.d.arrays[t], *p.prev->arrays[s]);
